When the overall time-out of getDeviceInfo answers the caller, failed name and type reads are still retried afterwards. The device gets requests whose results nobody can receive, and the log fills with warnings about retries, a missing name or a fallback type for a call that is already over. The time-out warning itself also doesn't say which device it concerns or which parts were still outstanding. Once the call has answered, failed reads should not be retried or reported as warnings, and the time-out warning should name the node and what was still awaited. What callers receive must not change.

getDeviceInfo promises its caller one answer, at the latest 25 s after the call. The overall timer keeps that promise: it logs a warning, logs the result it returns and answers. The `answered` flag then protects the completion from running twice. The flag doesn't reach the failure paths of the name and type reads, though, and those paths carry on as if somebody were still waiting.

The cause lies in the retry branches. After an unusable answer, both the name handler and the type handler check only `attempt < maxAttempts`. If that holds, they log that the value is not available yet and schedule the next attempt. The timer that fires after the pause then starts that attempt unconditionally. Neither step looks at `answered`, so a slow device can keep a finished call busy for a long time.

Here is an example for the type. Suppose attempt 2 of 5 is still waiting when the overall time-out answers at 25 s, and it fails at 33 s. The present lines log "Device type not available yet (got: nil), retrying..." and schedule attempt 3 for 36 s, because the pause is `attempt + 1` seconds. A descriptor query may take up to 15 s, so later attempts can stretch this well past a minute. With the new check, the failure at 33 s produces one debug line saying that reading the device type is given up after attempt 2/5, and nothing more is scheduled.

This matters beyond noise. The class promises that no operation keeps anything past its last completion, yet each scheduled retry holds the call state, and with it the controller. I can't recall a read that is already in flight, so its handler still holds the state until it runs. Ending the chain at the first failure after the answer at least stops that hold from being renewed.

The check has to be made twice per retry. The call can answer while a read is in progress, and then the handler must stop before it logs a retry. It can also answer during the pause, and then the timer must stop before it sends another request. A check in the handler alone would let one pointless read through. A check in the timer alone would still log "retrying..." for a retry that never happens. A small helper, `retriesAbandoned`, serves all four points and writes the debug line, so the end of a route can still be followed in the log.

I place the handler check just before the retry branch and not at the top of the handler. A value that does arrive late is then still stored as it is today, and `checkCompletion` returns at once because of `answered`. Only the failure path changes, which is where the problem lies. On the final type attempt the same check also prevents the other endpoints from being asked after the answer, which would otherwise be the most expensive leftover work.

The wait for the name has a related fault. Its timer returns only when `nameSettled()` is true, and the overall time-out doesn't settle the name. Suppose the type becomes ready shortly before 25 s and the wait expires shortly after. The caller already has its answer without a name, yet the log then says "Timeout waiting for device name after type was ready", as if that wait had decided something. Adding `answered` to the condition keeps that line for the case it describes. When the wait expires before the overall time-out, it still warns and sets `nameGivenUp`.

The query of the other endpoints may also be under way when the time-out answers. If it finds nothing, the present code warns that it is using the fallback, although the fallback has already been reported. I suppress only that warning and leave the rest of the handler alone: `type` is still reset. Returning early would also work, but it would leave the type route without its usual ending for no gain.

The warning at the time-out needs more content. "Overall timeout reached for getDeviceInfo" doesn't identify the node, so two calls running together can't be told apart. The result line after it may read name: nil, type: device and capabilities: [], and none of those values says whether its read had finished. A new function, `unsettledParts`, lists what is still awaited, based on `nameSettled()`, `typeReady` and `capabilitiesReady`. For node 42 with only the type outstanding, the warning becomes: Overall timeout reached for getDeviceInfo on node 42, still waiting for: ["type"].

A name whose attempts have run out doesn't appear in that list, even though the result shows nil for it. That is intended, because the list says what the call was waiting for, not what is absent. I build the list before `answer` runs and reuse `quotedList`, so it has the same form as the capabilities on the following line. The existing wording stays at the start of the message, which helps anyone who searches the log for it.

An alternative is to keep every pending retry as a `WorkItem` and cancel them all in `answer`, as is done with the overall timer. That would need further fields in the call state, and it still wouldn't help when a read is in flight, because its handler would schedule a new retry after the cancellation. The flag covers both situations. It needs no lock either, since it is touched only on the main queue, where these handlers and timers run.

A test with the virtual clock should let descriptor queries fail slowly, advance past 25 s and check that the completion ran once with the fallback type. It should then advance much further and check that no new descriptor or name read reaches the device. A second case should let the call answer during a pause, because that exercises the check in the timer. A third should have the type arrive just before the time-out with the name outstanding, and expect no name warning afterwards. The ordinary retry cases should behave as before, because the new checks do nothing while `answered` is false.

@@ -80,10 +80,34 @@
   return type && !type->empty() && *type != kPlaceholderType;
 }
 
+// Names the parts that `call` is still waiting for. A name that was given up is not among them,
+// although the answer lacks it.
+std::vector<std::string> unsettledParts(const InfoCall& call) {
+  std::vector<std::string> parts;
+  if (!call.nameSettled()) parts.push_back("name");
+  if (!call.typeReady) parts.push_back("type");
+  if (!call.capabilitiesReady) parts.push_back("capabilities");
+  return parts;
+}
+
+// Tells a route whose attempt number `attempt` failed whether to stop there. Once `call` has
+// answered, nobody can receive what a further read would bring. `what` is "name" or "type", for
+// the log line.
+bool retriesAbandoned(const std::shared_ptr<InfoCall>& call, const char* what, int attempt,
+                      int maxAttempts) {
+  if (!call->answered) return false;
+  MatterLogger::debug("getDeviceInfo has already answered for node " +
+                      std::to_string(call->nodeId) + ", giving up reading device " + what +
+                      " after attempt " + std::to_string(attempt) + "/" +
+                      std::to_string(maxAttempts));
+  return true;
+}
+
 // Answers `call` with what it holds, once.
 void answer(const std::shared_ptr<InfoCall>& call) {
   // answered is set first, so that any timer or handler that fires later returns at once from
-  // checkCompletion or from the overall timeout.
+  // checkCompletion or from the overall timeout, and a route that is still failing makes no
+  // further attempt.
   call->answered = true;
   if (call->overallTimeout) {
     call->overallTimeout->cancel();
@@ -106,9 +130,10 @@
   if (!call->nameSettled()) {
     MatterLogger::debug("Device type ready, waiting for device name...");
     // Every check made while the name is unsettled schedules its own wait; a wait that finds the
-    // name settled does nothing.
+    // name settled does nothing. Neither does one that the overall time-out has overtaken: the
+    // call has then answered without the name, and this wait decided nothing.
     Queue::main().asyncAfter(kNameWaitSeconds, [call] {
-      if (call->nameSettled()) return;
+      if (call->answered || call->nameSettled()) return;
       MatterLogger::warning("Timeout waiting for device name after type was ready");
       call->nameGivenUp = true;
       checkCompletion(call);
@@ -151,9 +176,13 @@
           checkCompletion(call);
           return;
         }
+        // Checked here and again after the pause, because the call can answer during the read as
+        // well as during the pause.
+        if (retriesAbandoned(call, "name", attempt, maxAttempts)) return;
         if (attempt < maxAttempts) {
           MatterLogger::warning("Device name not available yet, retrying...");
           Queue::main().asyncAfter(kNameRetryPauseSeconds, [call, attempt, maxAttempts] {
+            if (retriesAbandoned(call, "name", attempt, maxAttempts)) return;
             attemptReadDeviceName(call, attempt + 1, maxAttempts);
           });
           return;
@@ -178,7 +207,11 @@
                                *type + "'");
             call->type = std::move(type);
           } else {
-            MatterLogger::warning("Could not read device type from any endpoint, using fallback");
+            // Once the call has answered, the fallback has already been reported, so there is
+            // nothing left to warn about.
+            if (!call->answered) {
+              MatterLogger::warning("Could not read device type from any endpoint, using fallback");
+            }
             call->type.reset();
           }
           call->typeReady = true;
@@ -207,6 +240,9 @@
             checkCompletion(call);
             return;
           }
+          // Checked here and again after the pause, as for the name. After the last attempt this
+          // also keeps the other endpoints from being asked once the call has answered.
+          if (retriesAbandoned(call, "type", attempt, maxAttempts)) return;
           if (attempt < maxAttempts) {
             MatterLogger::warning("Device type not available yet (got: " + type.value_or("nil") +
                                   "), retrying...");
@@ -214,6 +250,10 @@
             // matches the value the next attempt logs.
             Queue::main().asyncAfter(static_cast<Seconds>(attempt + 1),
                                      [call, attempt, maxAttempts] {
+                                       if (retriesAbandoned(call, "type", attempt,
+                                                            maxAttempts)) {
+                                         return;
+                                       }
                                        attemptReadDeviceType(call, attempt + 1, maxAttempts);
                                      });
             return;
@@ -248,7 +288,11 @@
   // is read or changed there.
   WorkItem overallTimeout([call] {
     if (call->answered) return;
-    MatterLogger::warning("Overall timeout reached for getDeviceInfo");
+    // The result logged next shows the same "nil", fallback or "[]" whether a part was still
+    // awaited or had already ended without a value, so the awaited parts are named here.
+    MatterLogger::warning("Overall timeout reached for getDeviceInfo on node " +
+                          std::to_string(call->nodeId) +
+                          ", still waiting for: " + quotedList(unsettledParts(*call)));
     MatterLogger::info("Returning device info (timeout) - name: " + call->name.value_or("nil") +
                        ", type: " + call->reportedType() +
                        ", capabilities: " + quotedList(call->capabilities));
